The test of the invariant checker claims to make each fault the checker must find, but it covers only part of what the checker promises. A player counted under the wrong skin, a player past the left, right or lower margin, a bomb, flame or wall outside the arena, a player, bomb or flame lost from its list, and a record missing from the spatial index are all untested. If the checker went blind to one of these, the crowded runs would still pass and mean less. Please cover these faults, each made and undone like the existing ones.

The comment above the test says that each fault the checker must find is made in a crowded world and undone. The header of the checker states what must hold: the lists and spatial indexes agree, the counters match the lists, every record lies within its bounds, and the record pools hold no leaked record. Measured against that, the present cases are a sample, because most of these promises are tested for one record kind or one direction only.

The counters show this first. The present cases change TotalAlive and TotalDeaths by one and nothing else. Both are totals, so a checker that stopped comparing AliveBySkin with the player list would still pass. Suppose skin 0 has 40 living players and skin 3 has 30. Today no case disturbs those two numbers. With the new case they become 39 and 31 while the total stays at 70, so only a comparison skin by skin can report a fault.

The deaths deserve the opposite direction as well. The existing case raises TotalDeaths, which leaves a death that belongs to no skin. Raising DeathsBySkin[0] instead breaks the same equality from the other side. Since it is the same equality, I expect the same word, TotalDeaths, in the description.

The bounds of a player are tested on one side. The present case sets y to 22, one short of the lowest allowed centre of 23. The neighbouring comment gives the horizontal reach as 23 to 617, which is the arena's width of 640 less the player size of 23. The same arithmetic on the height of 480 gives a highest y of 457. The values just past the other three sides are therefore x at 22, x at 618 and y at 458, and all three should be described as "outside", like the existing one. None of them needs care about buckets, because the records are checked before the bucket chains.

Bombs are moved one pixel along x only, so I add the same step along y. No case puts a bomb, a flame or a wall outside the arena. Subtracting the full width of 640 from x does that for any record: a bomb at 328 goes to -312, and even one in the last column, at 632, goes to -8. I prefer this to a fixed coordinate because the mending is then the exact reverse and needs no saved value.

For lost records, only the wall list has a case. The header promises that the pools hold no leaked record of any kind, so players, bombs and flames need the same treatment. Taking the head off each list is the simplest loss, and it works even if the list holds a single record, since the head then becomes null.

The present wall case has an awkward side effect, though. It makes the shared wall pointer refer to World.walls, and its comment warns that the case which spoils the standing wall must come before it. With more wall cases that ordering rule becomes a trap. A static copy of the World, taken once after the run, removes it. No tick happens after that, so its list heads stay right, and each case of a lost record puts its head back from the copy. The wall pointer then keeps referring to the same filed, standing wall through the whole table.

The last gap is the agreement between lists and indexes. The existing case moves a player without refiling it, which makes a filed record lie in the wrong bucket. The other failure is a record that is in its list and claims to be filed, but that no chain contains. To build it I use the links in the record: cellLink is the link that points at the record, so writing cellNext through it takes the record out of the chain. Writing the record itself back through cellLink restores the chain exactly.

I considered setting cellLink to null instead, but that is the wrong fault. A null cellLink means unfiled, which is a legitimate state for a record, and a checker that follows the link of a chain member might dereference null and crash instead of reporting. Leaving the record's own links intact makes the contradiction precise, and it also means that nothing extra has to be saved.

These cases need a filed bomb and a filed flame, while the present loop stops as soon as any bomb and any flame exist. FiledPlayer already skips unfiled records for players, so I turn it into a template over the record type and use it for players, bombs and flames. FiledStandingWall stays separate because it also has to pass over crumbling walls. The loop now waits for filed records of all four kinds, which may let the run go on slightly longer. The pointers are asserted to be non-null, so a run that never gets there fails with a clear message.

The wording of the descriptions needs restraint. For the three player margins, the vertical bomb step and the skin's extra death, the existing cases already show the expected words. For the remaining new cases the header promises a one-line description but not its text, and guessing a phrase would tie the test to something I have not established. I therefore let the expected part be null, meaning that any fault will do.

That choice must not become a loophole. Under the present loop the only check is that the description contains c.found, and searching with a null pointer would be undefined behaviour. The new loop first requires the description to be non-empty for every case, and then looks for the expected words where there are any. The existing eight cases keep their exact expectations, including "wall list". After every case the test still requires that the mended World shows no fault at all, which also proves that the new mending steps are complete.

I keep the single table and the single world, and do not start a fresh crowded run for each fault. Each run may take up to 3000 ticks before all four kinds are present, and the check after every mending already isolates the cases from one another. What still has to be confirmed by running the test is that the checker delivers all its header promises. If one of the new cases finds no fault, that is probably a gap in the checker and not a reason to weaken the case.

@@ -118,13 +118,13 @@
     }
 }
 
-// Skips the unfiled players at the head of the list, whose cellLink is null. The chain checks see
-// filed records alone, so moving an unfiled player would not give the bucket fault. Null when
-// there is none.
-Player* FiledPlayer() {
-    Player* p = World.players;
-    while (p != nullptr && p->cellLink == nullptr) p = p->next;
-    return p;
+// Skips the unfiled records at the head of a list, whose cellLink is null. The chain checks see
+// filed records alone, so moving an unfiled player would not give the bucket fault, and an unfiled
+// record has no chain to be taken out of. Null when there is none.
+template <typename Record>
+Record* FirstFiled(Record* head) {
+    while (head != nullptr && head->cellLink == nullptr) head = head->next;
+    return head;
 }
 
 // Passes over crumbling walls as well, since the checker lets those outlive their crumbleAt.
@@ -132,6 +132,18 @@
     Wall* w = World.walls;
     while (w != nullptr && (w->cellLink == nullptr || w->crumbling)) w = w->next;
     return w;
+}
+
+// Takes a filed record out of its bucket's chain. The record keeps its own links, so it still
+// claims to be filed, and Rechain can put it back where it was.
+template <typename Record>
+void Unchain(Record* r) {
+    *r->cellLink = r->cellNext;
+}
+
+template <typename Record>
+void Rechain(Record* r) {
+    *r->cellLink = r;
 }
 
 // Each fault the checker must find, made in a crowded world and undone.
@@ -150,7 +162,9 @@
     // that never gets there.
     for (int tick = 0; tick < 3000; ++tick) {
         SimulateTick();
-        if (World.bombs && World.flames && FiledStandingWall() && FiledPlayer()) break;
+        if (FirstFiled(World.bombs) && FirstFiled(World.flames) && FiledStandingWall() &&
+            FirstFiled(World.players))
+            break;
     }
     ASSERT_EQ(WorldInvariantFault(), "");
     ASSERT_NE(World.bombs, nullptr);
@@ -159,15 +173,24 @@
     // function pointers. One saved value is enough because each case is mended before the next is
     // spoilt.
     static Player* player;
+    static Bomb* bomb;
+    static Flame* flame;
     static Wall* wall;
     static int32_t saved;
-    player = FiledPlayer();
+    // The World as the last tick left it. The cases of lost records put its list heads back.
+    static WorldState intact;
+    player = FirstFiled(World.players);
+    bomb = FirstFiled(World.bombs);
+    flame = FirstFiled(World.flames);
     wall = FiledStandingWall();
+    intact = World;
     ASSERT_NE(player, nullptr);
+    ASSERT_NE(bomb, nullptr);
+    ASSERT_NE(flame, nullptr);
     ASSERT_NE(wall, nullptr);
     struct Case {
         const char* what;
-        const char* found;  // part of the fault's description
+        const char* found;  // part of the fault's description, null when any fault will do
         void (*spoil)();
         void (*mend)();
     } cases[] = {
@@ -175,6 +198,19 @@
          [] { World.TotalAlive -= 1; }},
         {"a death of no skin", "TotalDeaths", [] { World.TotalDeaths += 1; },
          [] { World.TotalDeaths -= 1; }},
+        {"a skin's death missing from the total", "TotalDeaths",
+         [] { World.DeathsBySkin[0] += 1; }, [] { World.DeathsBySkin[0] -= 1; }},
+        {"a player counted under another skin", nullptr,
+         [] {
+             // Skins 0 and 3 are both enabled by default. The sum of the counts still equals
+             // TotalAlive, so only a comparison skin by skin can tell.
+             World.AliveBySkin[0] -= 1;
+             World.AliveBySkin[3] += 1;
+         },
+         [] {
+             World.AliveBySkin[0] += 1;
+             World.AliveBySkin[3] -= 1;
+         }},
         {"a player moved without refiling", "filed in bucket",
          [] {
              // The move has to stay within the players' reach of 23 to 617, or "outside" would be
@@ -183,6 +219,19 @@
              player->x += player->x < 100 ? 64 : -64;
          },
          [] { player->x = saved; }},
+        {"a player left of the walking margin", "outside",
+         [] {
+             saved = player->x;
+             player->x = 22;
+         },
+         [] { player->x = saved; }},
+        {"a player right of the walking margin", "outside",
+         [] {
+             // One pixel past the highest allowed centre, 640 - 23 = 617.
+             saved = player->x;
+             player->x = 618;
+         },
+         [] { player->x = saved; }},
         {"a player beyond the walking margin", "outside",
          [] {
              saved = player->y;
@@ -191,8 +240,21 @@
              player->y = 22;
          },
          [] { player->y = saved; }},
+        {"a player below the walking margin", "outside",
+         [] {
+             // One pixel past the highest allowed centre, 480 - 23 = 457.
+             saved = player->y;
+             player->y = 458;
+         },
+         [] { player->y = saved; }},
         {"a bomb off its cell centre", "not on a cell", [] { World.bombs->x += 1; },
          [] { World.bombs->x -= 1; }},
+        {"a bomb below its cell centre", "not on a cell", [] { World.bombs->y += 1; },
+         [] { World.bombs->y -= 1; }},
+        // Moved left by the arena's whole width, a record is outside wherever it lay before.
+        {"a bomb outside the arena", nullptr, [] { bomb->x -= 640; }, [] { bomb->x += 640; }},
+        {"a flame outside the arena", nullptr, [] { flame->x -= 640; }, [] { flame->x += 640; }},
+        {"a wall outside the arena", nullptr, [] { wall->x -= 640; }, [] { wall->x += 640; }},
         {"an expired flame left over", "expired", [] { World.flames->expired = true; },
          [] { World.flames->expired = false; }},
         {"a standing wall past its time", "standing",
@@ -203,20 +265,30 @@
              wall->crumbleAt = World.SimTime;
          },
          [] { wall->crumbleAt = saved; }},
-        {"a wall lost from its list", "wall list",
-         [] {
-             // Unlinks the head, so the list is one short of the pool's count. As this points wall
-             // at another record, the case that spoils the standing wall must come before it.
-             saved = 0;
-             wall = World.walls;
-             World.walls = wall->next;
-         },
-         [] { World.walls = wall; }},
+        // Each of these unlinks the head, so the list is one short of the pool's count.
+        {"a wall lost from its list", "wall list", [] { World.walls = intact.walls->next; },
+         [] { World.walls = intact.walls; }},
+        {"a player lost from its list", nullptr, [] { World.players = intact.players->next; },
+         [] { World.players = intact.players; }},
+        {"a bomb lost from its list", nullptr, [] { World.bombs = intact.bombs->next; },
+         [] { World.bombs = intact.bombs; }},
+        {"a flame lost from its list", nullptr, [] { World.flames = intact.flames->next; },
+         [] { World.flames = intact.flames; }},
+        // Each of these stays in its list and claims to be filed, but no chain holds it.
+        {"a player missing from the index", nullptr, [] { Unchain(player); },
+         [] { Rechain(player); }},
+        {"a bomb missing from the index", nullptr, [] { Unchain(bomb); }, [] { Rechain(bomb); }},
+        {"a flame missing from the index", nullptr, [] { Unchain(flame); },
+         [] { Rechain(flame); }},
+        {"a wall missing from the index", nullptr, [] { Unchain(wall); }, [] { Rechain(wall); }},
     };
     for (const Case& c : cases) {
         c.spoil();
         std::string fault = WorldInvariantFault();
-        EXPECT_NE(fault.find(c.found), std::string::npos) << c.what << ": " << fault;
+        EXPECT_FALSE(fault.empty()) << c.what;
+        if (c.found != nullptr) {
+            EXPECT_NE(fault.find(c.found), std::string::npos) << c.what << ": " << fault;
+        }
         c.mend();
         // Stops at once if the mending failed, since the leftover fault would be reported in the
         // later cases too.
